The net content tests say little about where things end up after an edit. The extraction test compares counts and the affected net indices, so it passes even if the wrong elements leave the net. It also holds a context menu check that never runs.

Make the tests establish which elements each net holds after extracting, separately, merged and twice in a row. They should also establish which group each net belongs to after a move or removal, including a move through the sorted "Move into" list and a removal that leaves other members. The existing guarantees must stay covered.

The extraction test is where I start, because it looks thorough and proves less than it seems to. After the action it checks the number of nets, the number of rows, the size of net 0 and the affected set. All four are counts or index ranges. None of them says which conductive elements left net 0.

That matters because a row number and a position in the net are different things here. The dialog sorts rows by category, so rows 0 to 4 of "Mixed" stand for the elements 1, 0, 2, 3 and 4. An implementation that used the row number as the position would move the wrong copper into the new net, and a user would only notice it later in the results.

The case with rows 1 and 3 extracted separately shows the hole. The right outcome is that elements 0 and 3 become two nets and net 0 keeps 1, 2 and 4. With rows mistaken for positions, elements 1 and 3 would leave instead. There would still be 8 nets, 3 rows, 3 elements in net 0 and {0, 6, 7} in `affected`, so every present check would pass. Comparing the element sets gives {{0}, {3}} against {{1}, {3}}, and the test fails as it should.

To compare elements I need their identity, since three elements of "Mixed" share the text "Surface of Plate". `DomainElectricNets::find_net_of_element` already looks an element up by identity, so the fixture can ask it for every element in the session's list and collect the ones that answer with a given net. It returns the first net holding the element. An element copied rather than moved is therefore still attributed to net 0, and the comparison with the kept set exposes it.

I considered comparing the global B-reps of the nets instead. That would rest on the split keeping a second, derived record up to date, and a failure would be harder to read. Element indices match the list in the fixture's constructor, so the expected values can be checked by eye.

I do not want to fix more than the program promises. With separate extraction the header says one new net per item, but nothing says which item comes first. The expected value is therefore a set of element sets. In the same spirit the remaining row texts are sorted before the comparison, because the question is which elements are still shown and not how they are ordered after a split.

The case table grows to four entries. A single row 0 is the plainest case where row and position differ, because it must take element 1. Merging rows 1 to 4 is the largest extraction that leaves something behind, with only element 1 staying in net 0. The menu test gets the matching boundary: four selected rows still offer both entries, next to the present case where all five rows offer none.

The same test assigns a callback to `s.run` that selects rows and checks the context menu policy. The test constructs `NetContentDialog` itself, while `run` exists for `ShowNetContent`, so this callback is never called and its expectations never execute. I take the callback out and make the policy check directly on the filled dialog, where it runs for every case. Row selection already happens through `select_rows`, so nothing else in the callback is needed.

Extracting twice from one open dialog is a separate risk. Once "Component Housing" is gone, the element {3, 4} moves from position 2 to position 1 in net 0. Rows still carrying the old positions would make the second extraction take element 3 instead. The new test finds each row by its text, extracts it, and expects net 6 to hold element 1, net 7 to hold element 2 and net 0 to keep 0, 3 and 4. It also expects `affected` to have gathered {0, 6, 7}, because the nets created during the whole session are selected on closing.

For groups the current checks sample single nets. After the move only net 2's group index and net 3's voltage are looked at, so a net that went astray could slip through. I want the group of every net at once. Names serve better than indices for this, because `sort_net_groups` drops empty groups and renumbers the rest. The existing index checks stay, since the shift from 1 to 0 is worth pinning on its own.

After A and B move, the expected list is none, none, beta, beta, Alpha, beta. Both moved nets should carry 4800, and net 4, which stays in "Alpha", should not. After C is removed its entry becomes none while the other nets remain in "beta".

The removal that is checked today empties the group, which closes the dialog and drops "Alpha". The ordinary case is missing: one of several members leaves and work goes on. Removing the middle row B should leave A and C listed, both groups in place, the dialog visible and only net 3 affected. The dialog has to be shown first, otherwise the visibility check would fail for an unrelated reason.

The case-insensitive "Move into" list is checked for its texts only, and no entry is triggered. "alpha2" is the second target in the menu but group 3 in the session, so a mix-up between menu position and group index would go unseen. Triggering it must put "D" into "alpha2". "D" is the only member of "beta", so that group probably disappears along with the empty "Beta2", and the indices shift. Here the comparison by name is what keeps the test about the move itself.

`workflow_updates` is also counted by the fixture without being checked in these places. I leave it alone, because the header does not say when the dialog calls `update_workflow_ui`, and an expected count would be a guess. What I pin down follows from the documented behaviour of the split, the sorting and the dialog.

@@ -133,6 +133,27 @@
     return s;
   }
   const KestElectrics::DomainElectricNets& nets() const { return active->read().current_domain().electric_nets_const(); }
+  // The elements a net holds, as indices into the session's element list. They are found by
+  // identity, because several elements share one text. An element still held by an earlier net
+  // counts for that net.
+  std::set<int> elements_of(int net) const {
+    const auto& elements = active->read().m_conductive_element_data.elements;
+    std::set<int> out;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+      if (nets().find_net_of_element(elements[e]) == net) out.insert(int(e));
+    }
+    return out;
+  }
+  // The name of each net's group, in net order. Names are used because the group indices shift when
+  // an empty group is dropped.
+  std::vector<std::wstring> groups_of_nets() const {
+    std::vector<std::wstring> out;
+    for (const auto& n : nets().nets()) {
+      const int g = n.group_index();
+      out.push_back(g == -1 ? std::wstring(L"none") : nets().net_groups().at(std::size_t(g)).name());
+    }
+    return out;
+  }
 };
 
 QStringList content_rows(const NetContentDialog& d) {
@@ -291,6 +312,7 @@
   const Case cases[] = {
       {{1}, {"Extract from Net"}},
       {{1, 2}, {"Extract from Net", "Extract and Merge"}},
+      {{0, 1, 2, 3}, {"Extract from Net", "Extract and Merge"}},
       {{0, 1, 2, 3, 4}, {}},
   };
   for (const Case& c : cases) {
@@ -312,29 +334,25 @@
   struct Case {
     bool separate;
     std::vector<int> rows;
-    std::size_t new_nets;
-    int rows_left;
-  };
-  // Rows 1 and 3 extracted separately make two nets and leave 5 - 2 = 3 rows. Three rows merged
-  // make one net and leave 2.
-  const Case cases[] = {{true, {1, 3}, 2, 3}, {false, {1, 2, 3}, 1, 2}};
+    std::set<std::set<int>> extracted;  // the elements of each new net, in any order of the nets
+    std::set<int> kept;                 // the elements left in net 0
+    QStringList texts_left;             // sorted
+  };
+  // Rows 0 to 4 stand for the elements 1, 0, 2, 3 and 4. Each case would move other elements if a
+  // row number were taken for a position in the net.
+  const Case cases[] = {
+      {true, {0}, {{1}}, {0, 2, 3, 4}, {"Surface of Plate", "Surface of Plate", "Surface of Plate", "Surfaces of Plate"}},
+      {true, {1, 3}, {{0}, {3}}, {1, 2, 4}, {"Component Housing", "Surface of Plate", "Surfaces of Plate"}},
+      {false, {1, 2, 3}, {{0, 2, 3}}, {1, 4}, {"Component Housing", "Surface of Plate"}},
+      {false, {1, 2, 3, 4}, {{0, 2, 3, 4}}, {1}, {"Component Housing"}},
+  };
   for (const Case& c : cases) {
     ContentFixture f;
-    NetContentServices s = f.services();
-    s.run = [&](QDialog& dialog) {
-      auto* view = dialog.findChild<QTreeView*>();
-      ASSERT_NE(view, nullptr);
-      for (int r : c.rows) {
-        view->selectionModel()->select(view->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      }
-      // The editing menu is reached through the dialog's state; build it like the request does.
-      EXPECT_EQ(view->contextMenuPolicy(), Qt::CustomContextMenu);
-    };
-    NetContentDialog d(s, true, false, 0);
+    NetContentDialog d(f.services(), true, false, 0);
     d.SetupUi();
     d.CollectContent();
     d.FillModel();
+    EXPECT_EQ(d.view->contextMenuPolicy(), Qt::CustomContextMenu);
     select_rows(d, c.rows);
     QMenu menu;
     const QModelIndexList rows = d.SelectedRows();
@@ -344,16 +362,51 @@
     // The action runs within trigger(), so the nets and the refilled model can be checked straight
     // after it.
     action->trigger();
-    EXPECT_EQ(f.nets().nets().size(), 6 + c.new_nets) << c.separate;
-    EXPECT_EQ(d.model->rowCount(), c.rows_left) << c.separate;
-    EXPECT_EQ(f.nets().nets()[0].conductive_elements().size(), std::size_t(c.rows_left));
+    EXPECT_EQ(f.nets().nets().size(), 6 + c.extracted.size()) << c.rows.size();
     // The source net 0 is affected along with the new nets, which are appended after the six
-    // existing ones: {0, 6, 7} when separate, {0, 6} when merged.
+    // existing ones.
     std::set<int> expected{0};
-    for (std::size_t k = 0; k < c.new_nets; ++k) expected.insert(int(6 + k));
-    EXPECT_EQ(d.affected, expected);
+    std::set<std::set<int>> extracted;
+    for (std::size_t k = 0; k < c.extracted.size(); ++k) {
+      expected.insert(int(6 + k));
+      extracted.insert(f.elements_of(int(6 + k)));
+    }
+    EXPECT_EQ(d.affected, expected) << c.rows.size();
+    EXPECT_EQ(extracted, c.extracted) << c.rows.size();
+    EXPECT_EQ(f.elements_of(0), c.kept) << c.rows.size();
+    EXPECT_EQ(f.nets().nets()[0].conductive_elements().size(), c.kept.size()) << c.rows.size();
+    // The net "Board" is not involved.
+    EXPECT_EQ(f.elements_of(1), (std::set<int>{5, 6})) << c.rows.size();
+    QStringList texts = content_rows(d);
+    texts.sort();
+    EXPECT_EQ(texts, c.texts_left) << c.rows.size();
     EXPECT_TRUE(f.picking->IsMode(SelectionMode::ElectricNet) == false);
   }
+}
+
+TEST(NetContent, SecondExtractionFollowsTheShorterNet) {
+  ContentFixture f;
+  NetContentDialog d(f.services(), true, false, 0);
+  d.SetupUi();
+  d.CollectContent();
+  d.FillModel();
+  // Without "Component Housing" the element {3, 4} moves from position 2 to position 1 of the net.
+  // A row that kept the old position would take out element 3 instead.
+  for (const QString& text : {QString("Component Housing"), QString("Surfaces of Plate")}) {
+    const int row = int(content_rows(d).indexOf(text));
+    ASSERT_GE(row, 0);
+    select_rows(d, {row});
+    QMenu menu;
+    d.AddNetActions(menu, d.SelectedRows());
+    QAction* action = menu_action(menu, "Extract from Net");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+  EXPECT_EQ(f.elements_of(6), (std::set<int>{1}));
+  EXPECT_EQ(f.elements_of(7), (std::set<int>{2}));
+  EXPECT_EQ(f.elements_of(0), (std::set<int>{0, 3, 4}));
+  EXPECT_EQ(content_rows(d), QStringList({"Surface of Plate", "Surface of Plate", "Surface of Plate"}));
+  EXPECT_EQ(d.affected, (std::set<int>{0, 6, 7}));
 }
 
 TEST(NetContent, GroupMenuRemovesAndMovesNets) {
@@ -386,7 +439,12 @@
   }
   EXPECT_EQ(content_rows(d), QStringList({"C"}));
   EXPECT_EQ(f.nets().nets()[2].group_index(), 1);
-  // The value comes from apply_group_settings, run for the group the nets were moved into.
+  EXPECT_EQ(f.groups_of_nets(),
+            (std::vector<std::wstring>{L"none", L"none", L"beta", L"beta", L"Alpha", L"beta"}));
+  // The value comes from apply_group_settings, run for the group the nets were moved into. Net 4
+  // stays in "Alpha" and does not get it.
+  EXPECT_EQ(f.nets().nets()[2].rated_voltage_raw(), 4800);
+  EXPECT_NE(f.nets().nets()[4].rated_voltage_raw(), 4800);
   EXPECT_EQ(f.nets().nets()[3].rated_voltage_raw(), 4800);
   EXPECT_TRUE(d.dialog->isVisible());
   // Removing the last member closes the dialog and drops the group.
@@ -403,8 +461,30 @@
   EXPECT_EQ(f.nets().net_groups()[0].name(), L"beta");
   EXPECT_EQ(f.nets().nets()[4].group_index(), -1);
   EXPECT_EQ(f.nets().nets()[2].group_index(), 0);
+  EXPECT_EQ(f.groups_of_nets(),
+            (std::vector<std::wstring>{L"none", L"none", L"beta", L"beta", L"none", L"beta"}));
   // The set gathers the nets of both actions: 2 and 3 from the move, 4 from the removal.
   EXPECT_EQ(d.affected, (std::set<int>{2, 3, 4}));
+}
+
+TEST(NetContent, RemovingOneOfSeveralMembersKeepsTheGroup) {
+  ContentFixture f;
+  NetContentDialog d(f.services(), true, true, 0);
+  d.SetupUi();
+  d.CollectContent();
+  d.FillModel();
+  d.dialog->show();
+  select_rows(d, {1});
+  QMenu menu;
+  d.AddGroupActions(menu, d.SelectedRows());
+  QAction* action = menu_action(menu, "Remove Net from Group");
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  EXPECT_EQ(content_rows(d), QStringList({"A", "C"}));
+  EXPECT_EQ(f.groups_of_nets(),
+            (std::vector<std::wstring>{L"none", L"none", L"Alpha", L"none", L"Alpha", L"beta"}));
+  EXPECT_TRUE(d.dialog->isVisible());
+  EXPECT_EQ(d.affected, (std::set<int>{3}));
 }
 
 TEST(NetContent, MoveIntoListsGroupsIgnoringCaseAndNoneForOneGroup) {
@@ -430,6 +510,14 @@
   // A sort that respects case would put "Beta2" before "alpha2". The shown group "beta" itself is
   // missing from the list.
   EXPECT_EQ(menu_texts(menu), QStringList({"Remove Net from Group", "Move into", "Alpha", "alpha2", "Beta2"}));
+  // "alpha2" is the second target in the menu but group 3 in the session. The net "D" has to end up
+  // in the group the entry names.
+  QAction* target = menu_action(menu, "alpha2");
+  ASSERT_NE(target, nullptr);
+  target->trigger();
+  EXPECT_EQ(f.groups_of_nets(),
+            (std::vector<std::wstring>{L"none", L"none", L"Alpha", L"Alpha", L"Alpha", L"alpha2"}));
+  EXPECT_EQ(d.affected, (std::set<int>{5}));
   // With one group only, no "Move into" part.
   ContentFixture g;
   {
